The uninstall look-up reads the whole subtree below the uninstall path, even when the product's entry turns up early, and only then picks the first entry that fits. Each further key costs an open and a round of value reads whose result is thrown away. The look-up should end at the first fitting entry and return the same key as today. Ordinary registry searches should still cover the whole subtree.

findUninstallEntry calls searchRegistryKeys with an empty prefix and kValueData, waits for the complete list of matches, and then loops over it. The loop skips hits with another value name or with data that is not the whole title, opens the first remaining one and breaks. The break saves only comparisons, because by then the registry work is done. The cause is that searchKeys returns void and has no way to learn that its caller already has what it needs.

I want to give searchKeys an optional stop test rather than write a second walk for the look-up. A second walk would repeat the enumeration, the path building, the depth limit and the closing of subkeys, and the two could drift apart. Returning the handle that the walk already holds is also tempting, but the start key can itself be the fitting entry, so ownership would then differ by case. Opening matches.back().keyPath from the uninstall key keeps handle ownership as it is now. The test is a std::function that defaults to nullptr, so a call without it still covers the subtree as before.

The order of hits decides whether the result stays the same. A key's values are searched before its subkeys, and the stop test sees new value hits in the order in which they were appended. The first accepted hit is therefore the one that the present loop would choose. One key can yield several hits at once, so I cut the list after the accepted one to make it the last element. A stop inside a subkey has to travel up through every level, and each level must close its subkey before it returns true. Key-name hits are not put to the test. The look-up does not request them, and the comment on searchKeys says so.

Take the title "Example App" and three subkeys in enumeration order: "a" with DisplayName "Example App Helper", "ours" with DisplayName "Example App", and "z" with Comments "Example App". Today all three are opened and searched, matches holds three hits, and the loop rejects the first and opens "ours". With the stop test, the hit from "a" is rejected and the one from "ours" is accepted, so "z" is never opened and matches holds two hits. The returned key is "ours" both times. If only "a" exists, the walk runs to its end, searchKeys returns false and the result is null, as it is now.

If the key of the accepted hit cannot be opened, the result stays null and no later hit is tried, which is the present rule. The existing checks for a found entry, no entry and a missing path should hold unchanged. A further test should put two fitting entries below the path and expect the first, and should nest a fitting entry one level deeper so that the stop passes through more than one level. A fitting value followed by another hit in the same key would pin down the cut of the list.

@@ -7,6 +7,8 @@
  * caller's to close.
  */
 #include "RegistrySearch.h"
+
+#include <functional>
 
 #include "MultiString.h"
 
@@ -24,14 +26,25 @@
   return a.size() == b.size() && containsNoCase(a, b) == size_t{0};
 }
 
-void searchKeys(HKEY key, const std::u16string& prefix, const std::u16string& text,
-                std::vector<RegistryMatch>& matches, int flags, int depth) {
+// Tells whether a value hit is the one looked for, so that the walk can end there.
+using StopTest = std::function<bool(const RegistryMatch&)>;
+
+// Returns true as soon as `stop` accepts a value hit, which is then the last of the matches;
+// key-name hits are not put to it. Without a `stop` the walk covers the subtree and returns false.
+bool searchKeys(HKEY key, const std::u16string& prefix, const std::u16string& text,
+                std::vector<RegistryMatch>& matches, int flags, int depth, const StopTest& stop = nullptr) {
   platform::RegKeyInfo info;
-  if (platform::RegQueryInfoKey(key, info) != platform::WIN_SUCCESS) return;
+  if (platform::RegQueryInfoKey(key, info) != platform::WIN_SUCCESS) return false;
+  const size_t before = matches.size();
   if (info.values > 0) searchRegistryValues(key, prefix, text, matches, flags);
+  for (size_t i = before; stop && i < matches.size(); ++i) {
+    if (!stop(matches[i])) continue;
+    matches.resize(i + 1);
+    return true;
+  }
   // The start key has depth 0. A key at the limit still has its values searched; only its subkeys
   // are left out.
-  if (depth >= kMaxDepth) return;
+  if (depth >= kMaxDepth) return false;
   for (uint32_t index = 0; index < info.subKeys; ++index) {
     std::u16string name;
     if (platform::RegEnumKeyEx(key, index, name) != platform::WIN_SUCCESS) continue;
@@ -42,9 +55,11 @@
     HKEY sub = nullptr;
     // The name was tested before this, so a key that cannot be opened is still reported by name.
     if (platform::RegOpenKeyEx(key, name, platform::KEY_READ, &sub) != platform::WIN_SUCCESS) continue;
-    searchKeys(sub, path, text, matches, flags, depth + 1);
+    const bool stopped = searchKeys(sub, path, text, matches, flags, depth + 1, stop);
     platform::RegCloseKey(sub);
+    if (stopped) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -103,18 +118,17 @@
   HKEY uninstall = nullptr;
   if (platform::RegOpenKeyEx(root, path, platform::KEY_READ, &uninstall) != platform::WIN_SUCCESS) return nullptr;
   std::vector<RegistryMatch> matches;
-  searchRegistryKeys(uninstall, u"", productTitle, matches, RegistryMatch::kValueData);
+  // The whole name must be the title: an entry whose name merely contains
+  // it belongs to another product, whose uninstaller must never run.
+  const auto fits = [&](const RegistryMatch& m) {
+    return m.valueName == valueName && equalNoCase(m.data, productTitle);
+  };
   HKEY result = nullptr;
-  for (const RegistryMatch& m : matches) {
-    // The whole name must be the title: an entry whose name merely contains
-    // it belongs to another product, whose uninstaller must never run.
-    if (m.valueName != valueName || !equalNoCase(m.data, productTitle)) continue;
-    if (platform::RegOpenKeyEx(uninstall, m.keyPath, platform::KEY_READ, &result) != platform::WIN_SUCCESS)
-      result = nullptr;
-    // The first fitting hit decides: if its key cannot be opened, the result is null and no later
-    // hit is tried.
-    break;
-  }
+  // The first fitting hit ends the walk and decides: if its key cannot be opened, the result is
+  // null and no later hit is tried.
+  if (searchKeys(uninstall, u"", productTitle, matches, RegistryMatch::kValueData, 0, fits) &&
+      platform::RegOpenKeyEx(uninstall, matches.back().keyPath, platform::KEY_READ, &result) != platform::WIN_SUCCESS)
+    result = nullptr;
   platform::RegCloseKey(uninstall);
   return result;
 }
